The tests for image operators over mip-mapped buffers say little about where a window lands. Two of them check only its width and height, and the preview over a plain output checks only the width. The level-refresh test uses a window at the origin and looks past it only in x. An operator that loses, swaps or fails to scale a window position, or refreshes too many rows, can still pass. The tests should pin the full window handed over in these cases, and the exact refreshed area on levels 1 and 2, including away from the origin.

The recording operator stores six numbers for each window it receives: source x and y, width, height, and destination x and y. The level-0 checks in this file read at most two of them. After `processIOBuffers` only 64 and 48 are compared, after the base mip window only 32 and 32, and after the preview with a plain output only the width of 8. The other numbers are recorded and then ignored.

I have no reason to think the operator itself is wrong. The fault lies in what the tests accept. The preview case shows this best. Its window is (1, 2) with size 4 x 5 and destination (6, 7) at level 1, so the level-0 window should be 2, 4, 8, 10, 12, 14. An operator that scales the width but passes everything else through delivers 1, 2, 8, 5, 6, 7. The present check sees 8 and is satisfied. Comparing all six numbers rejects that result.

The base mip window test has a different blind spot. Its only window starts at (0, 0) in both source and destination, and twice zero is zero, so even a check on the position could not notice missing scaling there. The window is also square, which hides an exchange of width and height. Comparing more fields is therefore not enough in this test, and it also needs a window away from the origin.

The pixel probes have the same kind of gap. The comment promises that both levels stay clear beyond the refreshed area, but the two negative probes, (20, 3) on level 1 and (9, 1) on level 2, lie beyond it in x only. A refresh covering the right columns but running through every row would pass all six probes. Probing (15, 16) on level 1 and (7, 8) on level 2 catches that, since each is the first pixel past the edge in y. I pair them with (16, 15) and (8, 7), so that the x edge is also tested at the boundary and not only some pixels away.

For the off-origin case I run a second window through the same operator and output: (20, 24) with size 8 x 4 at level 1. It should arrive as 40, 48, 16, 8, 40, 48. On level 1 it refreshes columns 20 to 27 and rows 24 to 27, and on level 2 columns 10 to 13 and rows 12 to 13. All of these bounds are even before halving, so outward rounding plays no part and the expected edges are exact. If the position were left unscaled, level 1 would be refreshed from (10, 12) instead, and the probe at (20, 24) would fail.

I considered giving the second window its own test with its own probe loop. That would either duplicate the read-back code or force it into a shared function, and neither buys much. The two areas do not touch on either level, so one probe table can describe both. It also confirms that the second refresh leaves the first area in place. Each side of the second area gets a probe just outside it, four per level.

In that second window the source and destination positions are equal. The operator's interface says that the levels are recomputed over the window, but it does not spell out which of the two positions that means, so I do not want a pixel check to rest on my reading of it. The cost is that this window cannot reveal an exchange of source and destination. A separate test covers that through the recorded call alone, with (1, 2), 4 x 5 and (6, 7) at level 1. It expects 2, 4, 8, 10, 12, 14, and because those values all differ, any exchange shows. It also checks that the mip-mapped input itself is handed on, as the existing test does for the output.

Six separate comparisons at every call site would be long and easy to leave incomplete. A small function, `windowOf`, returns the six numbers as a `std::vector<int>`, which GoogleTest can compare and print as a whole. A failure then shows the complete window and still points at the line of the test that made the check. The width and height comparisons it replaces are contained in it, so no check is lost.

The new tests stay at level 1, where the factor is two, because that is the level the file already uses for scaled windows. I leave the alpha rule alone as well: 255 means refreshed and anything else means clear. Demanding an exact value for a cleared pixel would rest on how the graphics card image clears itself, which still has to be checked.

Three comments have to follow. The one describing the refreshed areas must name the second window, and the one above the probes must say which probes belong to which window. The preview comment, which now explains only the width, should explain that every number of the window doubles.

@@ -37,6 +37,13 @@
     const auto coded = CodedImages::makeCoded(width, height);
     auto level0 = std::make_shared<TiledImageGPU>(*coded);
     return std::make_shared<MipMappedImage>(level0, autoUpdate);
+}
+
+/// The whole window of a recorded call: source x, source y, width, height, destination x,
+/// destination y. As one value, so that a check cannot leave a number out.
+std::vector<int> windowOf(const OperatorTest::WindowCall& call)
+{
+    return {call.sourceX, call.sourceY, call.width, call.height, call.destX, call.destY};
 }
 
 /// Records the mip windows it is asked for instead of processing them.
@@ -80,8 +87,7 @@
     // No window is passed here, so the 64 x 48 expected below has to come from the buffers.
     op.processIOBuffers();
     ASSERT_EQ(op.calls.size(), 1u);
-    EXPECT_EQ(op.calls[0].width, 64);
-    EXPECT_EQ(op.calls[0].height, 48);
+    EXPECT_EQ(windowOf(op.calls[0]), (std::vector<int>{0, 0, 64, 48, 0, 0}));
     EXPECT_EQ(op.calls[0].inputs[0], input->getLevel0().get());
     EXPECT_EQ(op.calls[0].outputs[0], output->getLevel0().get());
 }
@@ -118,8 +124,9 @@
     // Still the one entry from the first preview, because the log is not reset in between.
     EXPECT_EQ(op.mipCalls.size(), 1u);
     ASSERT_EQ(op.calls.size(), 1u);
-    // A level-1 pixel spans two level-0 pixels along each axis, so a width of 4 becomes 4 x 2 = 8.
-    EXPECT_EQ(op.calls[0].width, 8);
+    // A level-1 pixel spans two level-0 pixels along each axis, so the window asked for, 4 x 5
+    // pixels from (1, 2) to (6, 7), arrives with every number doubled.
+    EXPECT_EQ(windowOf(op.calls[0]), (std::vector<int>{2, 4, 8, 10, 12, 14}));
     EXPECT_EQ(op.calls[0].inputs[0], input->getLevel0().get());
 }
 
@@ -128,7 +135,10 @@
     // Levels 1 and 2 start cleared; level 0 holds the coded picture. The base
     // mip window at level 1 over (0, 0, 16, 16) covers level-0 pixels 0 to 31,
     // so afterwards level 1 shows the picture in its first 16 x 16 pixels and
-    // level 2 in its first 8 x 8, and both stay clear beyond.
+    // level 2 in its first 8 x 8. A second window over (20, 24, 8, 4), away
+    // from the origin and not square, adds columns 20 to 27 of rows 24 to 27
+    // on level 1 and columns 10 to 13 of rows 12 to 13 on level 2. Both levels
+    // stay clear everywhere else.
     const auto input = codedMipMapped(64, 64, false);
     const auto output = codedMipMapped(64, 64, false);
     for (std::uint32_t level = 1; level <= 2; ++level) {
@@ -140,8 +150,10 @@
     op.processWindowMip(0, 0, 1, 16, 16, 0, 0, inputs, outputs, false);
 
     ASSERT_EQ(op.calls.size(), 1u);
-    EXPECT_EQ(op.calls[0].width, 32);
-    EXPECT_EQ(op.calls[0].height, 32);
+    EXPECT_EQ(windowOf(op.calls[0]), (std::vector<int>{0, 0, 32, 32, 0, 0}));
+    op.processWindowMip(20, 24, 1, 8, 4, 20, 24, inputs, outputs, false);
+    ASSERT_EQ(op.calls.size(), 2u);
+    EXPECT_EQ(windowOf(op.calls[1]), (std::vector<int>{40, 48, 16, 8, 40, 48}));
     // The operator gets the mip-mapped buffer itself here, not its level-0 image as in
     // processIOBuffers. The cast gives both sides the same pointer type.
     EXPECT_EQ(op.calls[0].outputs[0], static_cast<Image*>(output.get()));
@@ -152,10 +164,16 @@
         unsigned x, y;
         bool refreshed;
     };
-    // (15, 15) and (7, 7) are the last refreshed pixels of levels 1 and 2; (20, 3) and (9, 1) lie
-    // beyond the refreshed area in x only.
     const Probe probes[] = {
+        // First window: (15, 15) and (7, 7) are its last refreshed pixels on levels 1 and 2;
+        // (20, 3) and (9, 1) lie beyond it in x only.
         {1, 5, 7, true}, {1, 15, 15, true}, {1, 20, 3, false}, {2, 3, 2, true}, {2, 7, 7, true}, {2, 9, 1, false},
+        // The pixels right behind its edges, in x and in y.
+        {1, 16, 15, false}, {1, 15, 16, false}, {2, 8, 7, false}, {2, 7, 8, false},
+        // Second window: its first and last pixel on each level, then one pixel off each side.
+        {1, 20, 24, true}, {1, 27, 27, true}, {2, 10, 12, true}, {2, 13, 13, true},
+        {1, 19, 24, false}, {1, 20, 23, false}, {1, 28, 27, false}, {1, 27, 28, false},
+        {2, 9, 12, false}, {2, 10, 11, false}, {2, 14, 13, false}, {2, 13, 14, false},
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE("level " + std::to_string(probe.level) + " (" + std::to_string(probe.x) + ", " +
@@ -171,6 +189,21 @@
     }
 }
 
+TEST_F(ImageOperatorMipTest, BaseMipWindowScalesPositionsAndSize)
+{
+    const auto input = codedMipMapped(64, 64);
+    const auto output = codedMipMapped(64, 64);
+    RecordingOperator op(1, 1);
+    MipMappedImage* inputs[] = {input.get()};
+    MipMappedImage* outputs[] = {output.get()};
+    // The six window numbers all differ, so that an exchange of source and destination, of x and y
+    // or of width and height shows up, as does a number that is not scaled.
+    op.processWindowMip(1, 2, 1, 4, 5, 6, 7, inputs, outputs, false);
+    ASSERT_EQ(op.calls.size(), 1u);
+    EXPECT_EQ(windowOf(op.calls[0]), (std::vector<int>{2, 4, 8, 10, 12, 14}));
+    EXPECT_EQ(op.calls[0].inputs[0], static_cast<Image*>(input.get()));
+}
+
 TEST_F(ImageOperatorMipTest, BaseMipWindowRefusesMissingOutputs)
 {
     const auto input = codedMipMapped(16, 16);
